A suction zone holds at most `kZoneCapacity` areas and as many zone links. When a group of joined areas is larger, it is split over several zones. When a zone has more links than fit, the rest are left off its list. Both happen silently, so the user cannot tell that a large building was calculated with cut zones. Tell the user on the status line, in Dutch like the other domain terms: where a group was split, and how many connections are missing from a zone's list. Buildings that fit should get no text, and the zones and links themselves must stay the same.

The zone fill has a hard limit. `ZoneFill::add` starts by comparing `zone_.nrGebieden` with `kZoneCapacity` and simply returns when the zone is full. The comment there says what follows: the area keeps `zuigzone` 0 and `fill_zones` later starts a new zone from it. That is a sound way to bound the recursion, but the fact that a group was cut is lost at that `return`.

The zone links have the same limit with a harsher result. In `find_zone_links` a qualifying connection is stored only while `zone.nrzuigV` is below `kZoneCapacity`. There is no `else`, so a connection beyond that point disappears from the zone's list. `link_zones` then carries on as if the list were complete. A person reading the results has no hint that either limit played a part.

The limits themselves should stay. `kZoneCapacity` sizes the fixed arrays in `Tzuigzone`, which lives in another header, and a larger value would change results for large buildings. What I want is information beside the existing behaviour. So I record the two events where they occur and report them once, at the end of `build_suction_zones`.

For the areas, `ZoneFill` gets a flag that is set in the branch for a full zone. By the time `add` is called for a neighbour, that neighbour has passed the check that it has no zone yet, so reaching the full branch means a joined area really was left out. A zone with exactly 100 areas and no further neighbours never gets there, because nothing calls `add` again. Comparing `nrGebieden` with the capacity afterwards would be simpler, but it would wrongly report that exact fit.

`fill_zones` currently uses a temporary `ZoneFill`, so there is nothing left to ask after the call. I give it a name, call `add(i)` as before, and then read the flag. When the flag is set I keep `i`, the area from which that zone was started. An area is something the user can find in the drawing, which is why I prefer it to the internal zone number. The name comes from `area_name`, and the index takes its place when the name is empty.

Take 101 areas joined in a row, numbered 1 to 101, with area 1 named Hal. Today area 1 starts zone 1, which takes areas 1 to 100; area 101 finds it full and later starts zone 2. Nothing is said. With the flag, the zones come out identical and the status line reads "Zuigzones: meer dan 100 gebieden aaneen, gesplitst vanaf Hal". Zone 2 adds nothing to the text, because the only neighbour of area 101 already has a zone. With 100 areas in the row there is no text at all.

The links need more care than a counter in an `else`. The loop visits the neighbours of each suction area, so a connection between two suction areas of the same zone can come by twice, once from each side. If its first visit stored it and its second visit finds the list full, it is not missing. I therefore look it up in the zone's list before treating it as left out. The lookup runs only once the list is full, so ordinary zones pay nothing for it.

Two visits can also both come after the list is full, and then the same connection must count once. `VisitedList`, which the calculation context already brings in, is a set of indices whose `add` ignores a repeat, so it fits without a new container. I use one such list for all zones. The number is then the count of distinct connections missing from at least one zone's list. For example, if zone 1 has 103 different qualifying connections, each visited once, today 100 are stored and 3 vanish. Afterwards the same 100 are stored, and the text is "Zuigzones: niet in de zonelijst opgenomen verbindingen: 3".

I leave the stored list as it is, including any connection that is stored twice while there is room. Removing such repeats would free places and might be worth considering separately, but it would change which links a full zone holds. This task is only about telling the user, so the condition for storing and the order of storing remain untouched.

For the channel I choose `Reporter::status` and not `message`. A message box would interrupt the calculation, and the preparation probably runs once per scenario, so the same box could return many times. The base class implements `status` as doing nothing, so reporters that do not override it are unaffected. Because a status line probably shows one text at a time, I join the two parts with a semicolon and make a single call. The preparation may also run for scenarios on several threads, so it still has to be checked that their reporters accept a status text there.

The collected facts travel in a small struct local to this source file, passed by reference through `fill_zones`, `link_zones` and `find_zone_links`. Putting them in `CalcState` would require a header change and would leave report data in the state that scenarios hand back. `build_suction_zones` keeps its signature, so the call in the network preparation compiles as it stands. I also extend the comment at the top, since the file now has one visible effect besides the zones.

Tests should use a reporter that records its status texts. A row of 100 areas should give none, and a row of 101 should give one naming the first area, with 100 and 1 areas in the two zones as before. An unnamed first area should appear by its number. For the links, one case should exceed the capacity and check the count, and another should let an already stored connection return after the list is full and expect no text. A case that hits both limits should yield exactly one status call.

@@ -4,14 +4,30 @@
  * the fire zone is read from it and the zone links are found with it, so filling comes first.
  * Number 0 means no zone, since zones count from 1. The suction areas must already be in their
  * final order, because their positions are stored in the areas.
+ * A group of areas or a list of links that exceeds the capacity of a zone is told to the user on
+ * the status line; the zones are the same with or without that text.
  */
 #include "suction_zones.h"
 
 #include "calculation/model_queries.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace ravelin {
 
 namespace {
+
+// What did not fit in the fixed lists of the zones, collected for the status line.
+struct ZoneOverflow {
+    // The area from which each zone was started that left joined areas to another zone.
+    std::vector<int> splitAreas;
+    // The connections missing from the list of at least one zone, each once.
+    VisitedList unlistedLinks;
+};
 
 class ZoneFill {
 public:
@@ -22,8 +38,10 @@
         // A full zone returns before the area is marked, so its `zuigzone` stays 0 and
         // `fill_zones` later starts a new zone from it. This also bounds the recursion depth to
         // kZoneCapacity.
-        if (zone_.nrGebieden >= kZoneCapacity)
+        if (zone_.nrGebieden >= kZoneCapacity) {
+            overflowed_ = true;
             return;
+        }
         zone_.gebiedindexen[static_cast<std::size_t>(zone_.nrGebieden++)] = a;
         // Marked before the neighbours are visited; otherwise two joined areas would keep calling
         // each other.
@@ -39,13 +57,17 @@
         }
     }
 
+    // True when a joined area was left out; a zone that is exactly full has not overflowed.
+    bool overflowed() const { return overflowed_; }
+
 private:
     Model& model_;
     int number_;
     Tzuigzone& zone_;
+    bool overflowed_ = false;
 };
 
-void fill_zones(CalcContext& ctx)
+void fill_zones(CalcContext& ctx, ZoneOverflow& overflow)
 {
     Model& model = ctx.model;
     ctx.zuigzones.clear();
@@ -55,7 +77,10 @@
         const Tgebied& g = model.gebieden[i];
         if (g.deleted || is_stair_part(g) || g.zuigzone != 0)
             continue;
-        ZoneFill(ctx, ctx.zuigzones.add()).add(i);
+        ZoneFill fill(ctx, ctx.zuigzones.add());
+        fill.add(i);
+        if (fill.overflowed())
+            overflow.splitAreas.push_back(i);
     }
 }
 
@@ -70,7 +95,13 @@
             ctx.model.gebieden[ctx.zuiggebieden[p].G_index].zuiggebied_index = p;
 }
 
-void find_zone_links(CalcContext& ctx, int z)
+bool lists_link(const Tzuigzone& zone, int v)
+{
+    const auto end = zone.zuigv_indexen.begin() + zone.nrzuigV;
+    return std::find(zone.zuigv_indexen.begin(), end, v) != end;
+}
+
+void find_zone_links(CalcContext& ctx, int z, ZoneOverflow& overflow)
 {
     const Model& model = ctx.model;
     Tzuigzone& zone = ctx.zuigzones[z];
@@ -86,16 +117,20 @@
                 continue;
             if (zone.nrzuigV < kZoneCapacity)
                 zone.zuigv_indexen[static_cast<std::size_t>(zone.nrzuigV++)] = entry.v_index;
+            // A connection between two suction areas comes by from both sides, so it may already
+            // be in the full list.
+            else if (!lists_link(zone, entry.v_index))
+                overflow.unlistedLinks.add(entry.v_index);
         }
     }
 }
 
-void link_zones(CalcContext& ctx)
+void link_zones(CalcContext& ctx, ZoneOverflow& overflow)
 {
     for (Tzuigzone& zone : ctx.zuigzones)
         zone.leeg = false;
     for (int z = 1; z <= ctx.zuigzones.count(); ++z)
-        find_zone_links(ctx, z);
+        find_zone_links(ctx, z, overflow);
     for (TVerbinding& v : ctx.model.verbindingen)
         v.zuigzone = 0;
     // When two zones list the same connection, the higher zone number is the one it keeps.
@@ -106,15 +141,39 @@
     }
 }
 
+// Both limits go into one text, since a second status text could replace the first. Without
+// overflow the status line is left alone.
+void report_overflow(const CalcContext& ctx, const ZoneOverflow& overflow)
+{
+    QStringList parts;
+    if (!overflow.splitAreas.empty()) {
+        QStringList names;
+        for (int a : overflow.splitAreas) {
+            const QString name = area_name(ctx.model, a);
+            names.append(name.isEmpty() ? QString::number(a) : name);
+        }
+        parts.append(QStringLiteral("meer dan %1 gebieden aaneen, gesplitst vanaf %2")
+                         .arg(kZoneCapacity)
+                         .arg(names.join(QStringLiteral(", "))));
+    }
+    const int unlisted = static_cast<int>(overflow.unlistedLinks.members().size());
+    if (unlisted > 0)
+        parts.append(QStringLiteral("niet in de zonelijst opgenomen verbindingen: %1").arg(unlisted));
+    if (!parts.isEmpty())
+        ctx.reporter.status(QStringLiteral("Zuigzones: ") + parts.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 void build_suction_zones(CalcContext& ctx)
 {
-    fill_zones(ctx);
+    ZoneOverflow overflow;
+    fill_zones(ctx, overflow);
     const Tgebied* fire = ctx.brandindex > 0 ? area_at(ctx.model, ctx.brandindex) : nullptr;
     ctx.brandzuigzone = fire ? fire->zuigzone : 0;
     index_suction_areas(ctx);
-    link_zones(ctx);
+    link_zones(ctx, overflow);
+    report_overflow(ctx, overflow);
 }
 
 } // namespace ravelin
